When a calendar state goes wrong in the demo, the page and stderr say too little about it. Events printed before a failure disappear from the page. Messages on stderr do not say which state they belong to. A run that returns a bad exit code without a message raises the demo's exit code unexplained. A host failure leaves the section instead of becoming a note, and a locale variable that cannot be set goes unnoticed. Please make these cases visible for the state concerned, and let the remaining states still run.

The calendar section runs each state in this process and turns whatever happens into a gallery entry. The happy path is well covered, but the failing paths drop information in several places. I want to treat them together, because they all answer the same question: which state went wrong, how far did it get, and why?

The clearest loss is in `RunState`. `shown.resultText` is assigned from `printed` only after `RunCalendar` has returned. If `RunCalendar` throws, control goes to the handler for `CliError` and that assignment is skipped. The collected messages are read after the handlers, so they survive a failure, but the events do not. Those events show how far the control got, which is what somebody looking into the failure needs first.

Take a state with id `a` whose run prints `DayClicked` and then throws a `CliError` saying that the picture cannot be written. Today the entry gets a note starting with `Failed: ` and an empty `resultText`. Once the assignment stands after the handlers, the same entry has the same note and `DayClicked` as its `resultText`. A run that throws before printing anything still has an empty `resultText`, because `Trimmed` of an empty string is empty. A successful run gets the same text as before.

The second gap is attribution on stderr. The failure line names the state, but what the run reported is written as bare text with a line end. If state `a` reports two problems on two lines, say `x` and `y`, stderr today receives `x` and `y`, and nothing there ties them to `a`. The progress line on `out` does name the state, but it goes to a different stream that is often redirected separately.

I lead each reported line with the id, so stderr receives `a: x` and `a: y`. Prefixing only the first line would be simpler, but it would leave the second line as anonymous as it is now, and a search for one id would miss it. I use the plain id and a colon, as the progress lines on `out` do, and leave out the `vok: ` lead, since a reported line may probably carry a lead of its own. The note on the page keeps the text without ids, because it already stands under the title of its state.

The third gap is a return value without words. `RunCalendar` can return a code other than success, and `worst` is raised to it. If `messages` is empty at that point, the demo ends with a bad exit code while the page shows a normal-looking entry and stderr stays silent. I fill the gap by writing a sentence into `messages` itself when it holds nothing but blanks and line ends. With code 3 and no messages, the note becomes `vok calendar ended with exit code 3 and gave no reason.`, and the same sentence goes to stderr behind the id. Using the existing stream means that the code below needs no special case.

The fourth gap is the type of exception. Only `CliError` is caught. The steps of the calendar command are declared to throw `HostError` for host failures, and `HostError` derives from `std::runtime_error` next to `CliError`, not from it. The declaration of `RunCalendar` does not promise to translate one into the other, and whether it does still has to be checked in its definition. If one does come through, it leaves `RunState`, and the states after it are never run.

So I add a handler for `host::HostError` that treats it as a failed state with `kExitAudit`, whose own comment covers the case that the host failed. I considered catching `std::exception` instead. That would also swallow things like a failed allocation and give them an exit code that claims something about the host, so I prefer the narrow handler. The two types are siblings, so the order of the handlers does not matter. I include `vok/host/host.h` directly, since the file now names a type from it.

The last gap is in `ScopedEnvironment`. The constructor ignores the result of `setenv`. If setting `LC_ALL` fails, the state goes on with whatever the variable held before, and depending on that value it is either skipped as if the locale were missing or drawn in the wrong language. This is rare, since in practice it takes a lack of memory, but the outcome would be misleading. The constructor should therefore throw, with the variable, the value and the system's reason in the message.

Throwing from that constructor needs care, because the destructor does not run for an object whose constructor has not finished. If `LOCPATH` were set and `LC_ALL` then failed, `LOCPATH` would stay changed for all later states. I move the restoring loop into a private `Restore`, which the destructor calls and the constructor calls before it throws. The variable that failed is already in `saved_`, and restoring it merely puts back the value it still has. The reason has to be taken from `errno` before `Restore`, whose own calls may overwrite it.

The `emplace` in `RunState` stands before the main `try` block, so it needs a handler of its own. Widening the main block to cover it would draw in the locale probe and its early return, which is a skip and not a failure. The small handler records the failure and returns the entry. The command stays empty there, which fits, because nothing ran. A missing locale remains a skip that does not raise `worst`.

Three handlers now do the same three things: set the note, write the failure line and raise `worst`. I put that into one helper, `RecordFailure`, so that they cannot drift apart. It keeps the `Failed: ` note and the existing `vok: ID: ` failure line as they are, so only the reported lines change their form on stderr. The introductory comment of the file names only `CliError` as the error that becomes a note, so it has to mention `HostError` and the kept events too.

Tests should pin down what a reader of the demo sees. A state made to fail after it has raised an event should keep that event in `resultText` next to its `Failed: ` note, and the state after it should still be made. A state with an audit problem should have its id at the start of each reported line on stderr. `CalendarCommandLine` and `DemoLocaleFolder`, which the existing tests call, need no change for any of this. The `setenv` failure is hard to provoke from outside, so I would leave that path to review.

@@ -4,13 +4,15 @@
  * hands each to RunState, which parses the words, redirects the output into the demo folder and
  * calls RunCalendar. CalendarWords feeds both that run and the command line shown on the page, so
  * the two carry the same options. A localised state runs with a changed process environment that
- * is put back before the next state. A CliError becomes a note and raises the exit code, and the
- * remaining states still run.
+ * is put back before the next state. A CliError or a HostError becomes a note, beside the events
+ * printed before it, and raises the exit code, and the remaining states still run.
  */
 #include "demo_calendar.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include "demo_command.h"
 #include "host_session.h"
 #include "text_values.h"
+#include "vok/host/host.h"
 
 namespace vok::cli {
 
@@ -63,10 +66,23 @@
             // pointer from getenv. An unset variable is kept apart from one set to an empty value,
             // as the destructor treats them differently.
             saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
-    ~ScopedEnvironment() {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                // Read before Restore, whose own calls may change errno.
+                const std::string reason = strerror(errno);
+                // The destructor does not run for an object whose constructor throws, so the
+                // variables set so far are put back here.
+                Restore();
+                throw CliError(kExitAudit, "cannot set " + name + " to " + value + ": " + reason);
+            }
+        }
+    }
+    ~ScopedEnvironment() { Restore(); }
+    // A copy would restore the variables a second time, whenever it happened to be destroyed.
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    void Restore() {
         // Backwards, so that a name listed twice ends with the value saved first, which is the one
         // from before the constructor.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -76,13 +92,25 @@
                 unsetenv(it->first.c_str());
         }
     }
-    // A copy would restore the variables a second time, whenever it happened to be destroyed.
-    ScopedEnvironment(const ScopedEnvironment &) = delete;
-    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
-
-private:
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Every line of `text` led by "ID: ", for stderr, where the messages of all states run together.
+std::string LinesOfState(const std::string &id, const std::string &text) {
+    std::istringstream lines(text);
+    std::string line, led;
+    while (std::getline(lines, line)) led += id + ": " + line + "\n";
+    return led;
+}
+
+// Puts what made a state fail on the page and on stderr, and raises `worst` to `exitCode`.
+void RecordFailure(const DemoCalendarEntry &entry, const std::string &fault, int exitCode,
+                   GalleryEntry &shown, std::ostream &err, int &worst) {
+    shown.note = "Failed: " + fault;
+    err << "vok: " << entry.id << ": " << fault << "\n";
+    worst = std::max(worst, exitCode);
+}
 
 // The environment of a localised state: the platform layer opens the locale
 // that LC_ALL names, from LOCPATH.
@@ -113,7 +141,14 @@
     if (entry.localised) {
         // Must come before the probe and last through RunCalendar, so that both see the same
         // variables. It affects the whole process, not just this call.
-        environment.emplace(LocaleEnvironment(localeFolder));
+        try {
+            environment.emplace(LocaleEnvironment(localeFolder));
+        } catch (const CliError &error) {
+            // Without its variables the state would be made in another language, or be taken for
+            // one whose locale is missing. Nothing ran, so the entry carries no command.
+            RecordFailure(entry, error.what(), error.exitCode(), shown, err, worst);
+            return shown;
+        }
         // A missing locale is a skip, not a failure: worst stays as it is, and the entry carries a
         // note but no command.
         if (!LocaleOpens()) {
@@ -144,21 +179,26 @@
         // RunCalendar can also report trouble by its return value; the picture and events are
         // still shown then.
         worst = std::max(worst, code);
-        shown.resultText = Trimmed(printed.str());
+        // A raised exit code is never left unexplained: it is at least named, with its state.
+        if (code != kExitSuccess && Trimmed(messages.str()).empty())
+            messages << "vok calendar ended with exit code " << code << " and gave no reason.";
         shown.results.push_back({PictureFile(entry), PictureFile(entry) + ", enlarged 3 times"});
         out << entry.id << ": " << folder << "/" << PictureFile(entry) << "\n";
     } catch (const CliError &error) {
-        shown.note = std::string("Failed: ") + error.what();
-        err << "vok: " << entry.id << ": " << error.what() << "\n";
-        worst = std::max(worst, error.exitCode());
-    }
+        RecordFailure(entry, error.what(), error.exitCode(), shown, err, worst);
+    } catch (const host::HostError &error) {
+        // Not a CliError, so it has no exit code of its own; kExitAudit also stands for a host
+        // that failed.
+        RecordFailure(entry, error.what(), kExitAudit, shown, err, worst);
+    }
+    // Both texts are read after a failure too. The events printed before the throw show how far
+    // the state came, and the messages written before it follow the failure text in the note.
+    shown.resultText = Trimmed(printed.str());
     // What the run reported (the host's audit): on the page and on stderr.
     const std::string reported = Trimmed(messages.str());
-    // Reached after a failure too, so messages written before the throw are not lost; they follow
-    // the failure text in the note.
     if (!reported.empty()) {
         shown.note += (shown.note.empty() ? "" : " ") + reported;
-        err << reported << "\n";
+        err << LinesOfState(entry.id, reported);
     }
     return shown;
 }
